The tick tests repeat themselves. The number of ticks is checked separately for value axes and date axes, and that there is one label per tick is checked for value axes only. Single-value ranges are tested by two copies of the same code, the calendar fields of a date are compared in six statements, and the thousand-year date range has its own block that reads the second label unguarded. State each of these expectations once and hold the thousand-year range to the same checks as the other date ranges. No existing check may be lost or loosened.

The value-axis loop and the date-axis loop ask nearly the same question about the number of ticks, in different words. The value loop asserts that `t.values` is not empty, limits its size to `c.count` plus 2, and later expects as many labels as values. The date loop asserts at least 2 values and limits the size to `c.count` plus 1, but it does not compare the number of labels with the number of values. It then reads `t.labels[0]` and `t.labels[1]`, although only `t.values` has been measured.

That last point is more than a matter of style. If `DateTicks` returned three values and one label, the assertion on `t.values.size()` would pass and the read of `t.labels[1]` would run past the end of the vector. The `AxisTicks` declaration promises one label per tick, so the date tests can rightly demand it. One shared check for both loops therefore removes the repetition and closes this gap.

I put the shared part into a helper that takes the ticks, the fewest and the most allowed. Value axes pass 1 and `c.count + 2`, while date axes pass 2 and `c.count + 1`, so both existing limits stay exactly as they are. With a count of 6, a value axis may still have up to 8 ticks and a date axis up to 7. I do not want to settle on one common limit, because that would either loosen the date check or tighten the value check without a reason.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on and index the labels anyway. For that reason both loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The upper limit comes first as a non-fatal expectation, so it is still reported when a later assertion fails. The label comparison becomes fatal. For value axes this means that a mismatch now ends the test instead of letting it continue, but it passes and fails on the same results as before.

The range checks do not belong in the same helper. Value axes need `t.low` at or below `c.min` and `t.high` at or above `c.max`, because their range is widened to whole steps. Dates expect their ends to equal the data range through `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. Forcing one form on both would change what is tested, so each loop keeps its own range checks.

The single-value test has the same three statements for 12.0 and for 0.0: call `NiceTicks` with the value at both ends and a count of 5, then expect the range to reach below and above it. A small helper taking the value covers both. Because its expectations sit on shared lines, a failure would not say which value is at fault, so the helper traces the value. The range with infinite ends expects exactly 0 to 1, which is a different rule, and its statements stay in the test.

The breakdown test compares six fields with six statements, three against `y`, `m` and `d` and three against the constants 13, 45 and 30. Comparing two tuples states the same thing once, and `<tuple>` already serves the loop header. The fields of `HvxEpochParts` are `long`, so I write the constants as 13L, 45L and 30L to give both tuples the same element types. A failure prints both tuples, so a wrong field is still found by its position. The milliseconds are not compared today, and I leave that so.

The range from year 1000 to year 2000 stands outside the table of date cases, although it has the same inputs and the same two expected labels as a table row. As a row with count 6, "1000" and "1200", it keeps both label checks and also gets the count, bounds and range checks. Today `long_.labels[1]` is read with no size check before it. As a row, that read comes only after the shared check has passed.

The extra checks follow from what is already expected. Labels 1000 and 1200 mean a step of 200 years, so the ticks run 1000, 1200, 1400, 1600, 1800 and 2000. That is 6 ticks, within the limit of 7, with the first on the lower end and the last on the upper end. `DateTicks` is documented to leave the range at the data range, so the comparisons of `t.low` and `t.high` hold as well.

What these tests should pin down is therefore the old set of expectations, plus one label per tick for dates and the full row of checks for the thousand-year range. Nothing outside the tests has to change, since they use only `AxisTicks`, `NiceTicks`, `DateTicks`, `TickLabel` and the epoch functions as declared. The two helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -11,6 +11,22 @@
 #include "hvxlib/hvx.h"
 
 namespace {
+
+// From fewest to most ticks, and one label for each. Too few ticks or a missing label is fatal,
+// since the tests go on to read them: call this inside ASSERT_NO_FATAL_FAILURE.
+void CheckTickCount(const AxisTicks& t, int fewest, int most) {
+  EXPECT_LE(t.values.size(), static_cast<std::size_t>(most));
+  ASSERT_GE(t.values.size(), static_cast<std::size_t>(fewest));
+  ASSERT_EQ(t.labels.size(), t.values.size());
+}
+
+// The range of a single value reaches below and above it.
+void CheckWidenedAround(double value) {
+  SCOPED_TRACE(testing::Message() << "around " << value);
+  const AxisTicks t = NiceTicks(value, value, 5);
+  EXPECT_LT(t.low, value);
+  EXPECT_GT(t.high, value);
+}
 
 TEST(NiceTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTenAndCoverTheData) {
   struct Case {
@@ -27,11 +43,9 @@
     EXPECT_DOUBLE_EQ(t.step, c.step);
     EXPECT_NEAR(t.low, c.low, 1e-12 * c.step);
     EXPECT_NEAR(t.high, c.high, 1e-9 * c.step);
-    ASSERT_FALSE(t.values.empty());
-    EXPECT_LE(t.values.size(), static_cast<std::size_t>(c.count) + 2);
+    ASSERT_NO_FATAL_FAILURE(CheckTickCount(t, 1, c.count + 2));
     EXPECT_LE(t.low, c.min);
     EXPECT_GE(t.high, c.max);
-    EXPECT_EQ(t.labels.size(), t.values.size());
   }
   // Labels carry the decimals the step needs, and zero is "0", never "-0" or 1e-17.
   const AxisTicks t = NiceTicks(-0.3, 0.45, 7);
@@ -46,26 +60,18 @@
 
 TEST(NiceTicksTest, EmptyAndNonFiniteRanges) {
   // One value: a range around it; no values at all: 0 to 1.
-  const AxisTicks one = NiceTicks(12.0, 12.0, 5);
-  EXPECT_LT(one.low, 12.0);
-  EXPECT_GT(one.high, 12.0);
+  CheckWidenedAround(12.0);
+  CheckWidenedAround(0.0);
   const AxisTicks none = NiceTicks(INFINITY, -INFINITY, 5);
   EXPECT_DOUBLE_EQ(none.low, 0.0);
   EXPECT_DOUBLE_EQ(none.high, 1.0);
-  const AxisTicks zero = NiceTicks(0.0, 0.0, 5);
-  EXPECT_LT(zero.low, 0.0);
-  EXPECT_GT(zero.high, 0.0);
 }
 
 TEST(DateTicksTest, EpochOfIsTheInverseOfTheBreakdown) {
   for (auto [y, m, d] : {std::tuple{1982L, 1L, 16L}, {2000L, 2L, 29L}, {1L, 1L, 1L}, {9999L, 12L, 31L}}) {
     const HvxEpochParts p = HvxBreakdownEpoch(EpochOf(y, m, d, 13, 45, 30));
-    EXPECT_EQ(p.year, y);
-    EXPECT_EQ(p.month, m);
-    EXPECT_EQ(p.day, d);
-    EXPECT_EQ(p.hour, 13);
-    EXPECT_EQ(p.minute, 45);
-    EXPECT_EQ(p.second, 30);
+    EXPECT_EQ(std::tuple(p.year, p.month, p.day, p.hour, p.minute, p.second),
+              std::tuple(y, m, d, 13L, 45L, 30L));
   }
   // Month 13 is January of the next year.
   EXPECT_EQ(EpochOf(1990, 13, 1), EpochOf(1991, 1, 1));
@@ -79,6 +85,8 @@
     const char* first;
     const char* second;
   } cases[] = {
+      // Centuries of data: nice numbers of years.
+      {EpochOf(1000, 1, 1), EpochOf(2000, 1, 1), 6, "1000", "1200"},
       // Eleven years of months: whole years.
       {EpochOf(1982, 1, 16), EpochOf(1992, 12, 16), 8, "1984", "1986"},
       // One year: months.
@@ -93,8 +101,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     const AxisTicks t = DateTicks(c.min, c.max, c.count);
-    ASSERT_GE(t.values.size(), 2u);
-    EXPECT_LE(t.values.size(), static_cast<std::size_t>(c.count) + 1);
+    ASSERT_NO_FATAL_FAILURE(CheckTickCount(t, 2, c.count + 1));
     EXPECT_EQ(t.labels[0], c.first);
     EXPECT_EQ(t.labels[1], c.second);
     EXPECT_GE(t.values.front(), c.min);
@@ -102,10 +109,6 @@
     EXPECT_DOUBLE_EQ(t.low, c.min);
     EXPECT_DOUBLE_EQ(t.high, c.max);
   }
-  // Centuries of data go on in nice numbers of years.
-  const AxisTicks long_ = DateTicks(EpochOf(1000, 1, 1), EpochOf(2000, 1, 1), 6);
-  EXPECT_EQ(long_.labels.front(), "1000");
-  EXPECT_EQ(long_.labels[1], "1200");
 }
 
 }  // namespace
